The hex and base64 alphabets are spelled out once for writing and again for reading, and nothing in the code ties the two together. The build should fail if they disagree, so that a slip cannot corrupt stored text. Encoding and decoding results must not change.

The base64 alphabet exists twice. `kBase64` lists the digits in order for writing, and `base64_value` repeats them as character ranges with offsets for reading. Hex has the same arrangement, with `kHexDigits` and `hex_value`. The two forms agree today, but only because both were typed correctly. If someone changed an offset or swapped the results for `+` and `/`, the code would still compile, and the fault would appear only when text is decoded. Callers use these functions for export salts, signatures and wrapped backup keys, so I want such a mistake to stop the build.

The value functions are pure arithmetic on one character, so making them `constexpr` is enough for a `static_assert` to call them. Building a reverse table from the alphabet would remove the duplication, but it would replace short functions that are easy to read, and hex would still need a special case for upper case. Checking the existing pair leaves the runtime logic alone. `kBase32` needs no such check, because there is no value function for it here.

The check has two halves. Digit i of the alphabet must read back as i, and the number of `char` values that get a non-negative result must match an expected count. The second half catches a range that is one character too wide. That count is 64 for base64 and 22 for hex, because hex accepts ten digits plus six letters in either case. The upper-case hex digits are checked as a second alphabet. A table that lost its last digit would pass both halves, so the array sizes are asserted too, including the final NUL.

For example, `base64_value('+')` gives 62 and `hex_value('F')` gives 15, both before and after. If `base64_value` returned 63 for `+`, the present code would compile, whereas `reads_back` would return false at index 62 and the build would stop. No new runtime test is needed for this, since compiling is the test. Existing encode and decode expectations should hold unchanged.

@@ -15,14 +15,14 @@
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
-int hex_value(char c) {
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-int base64_value(char c) {
+constexpr int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -30,6 +30,23 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// The value functions spell the alphabets out a second time, as ranges. This is true if digit i
+// reads back as i and exactly "accepted" characters have a value at all.
+constexpr bool reads_back(std::string_view digits, int (*value)(char), int accepted) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (value(digits[i]) != static_cast<int>(i)) return false;
+  }
+  for (int c = 0; c < 256; ++c) {
+    if (value(static_cast<char>(c)) >= 0) --accepted;
+  }
+  return accepted == 0;
+}
+
+static_assert(sizeof(kHexDigits) == 17 && sizeof(kBase64) == 65);  // with the final NUL
+static_assert(reads_back(kHexDigits, hex_value, 22));  // 10 digits, 6 letters in either case
+static_assert(reads_back("0123456789ABCDEF", hex_value, 22));
+static_assert(reads_back(kBase64, base64_value, 64));
 
 }  // namespace
 
